Resetting all levels after the closing story should clear the player's whole stored progress, but the boss level is only half reset. Its unlock flag goes back to 0, while its scroll count survives from the previous playthrough. A fresh start should clear the scroll count of Boss1 as it does for the other levels. The first level must stay playable, as it does today.

ResetAllLevels treats a level's stored progress as two entries: a flag under the level's own name, and a scroll count under that name plus keys::ScrollSuffix. The loop over truc, rung and nui writes 0 to both, except that it leaves the flag of kFirstLevel alone. Boss1 is handled separately after the loop because it does not fit the world and number pattern, and there only the flag is written. The scroll entry is forgotten, so the cause is that the rule for resetting one level is spelled out in the loop and then repeated incompletely for the boss.

Suppose the store holds Boss1 = 1 and Boss1Scroll = 3 when the reset runs. Under the present lines Boss1 becomes 0 and Boss1Scroll is still 3 when Prefs::Save commits, so the locked boss level keeps a result from the finished run. Under the new lines both are 0. For truc1 = 1 and truc1Scroll = 3, the outcome is the same before and after: the flag stays 1 and the scroll count becomes 0. The level naming rule gives Boss1 a scroll key like any other level, so whatever displays or compares best scroll counts probably picks up the stale 3, though I still have to check those readers.

The smallest cure would be one more SetInt for the boss's scroll key. That works, but it leaves the same rule written twice, which is how the gap arises in the first place. I prefer a small ResetLevel helper in the anonymous namespace that takes a level name and resets both entries, with the exception for kFirstLevel inside it. The loop and the boss then go through the same code. Adding "Boss" to the list of worlds looks tempting, but it would also write entries for Boss2 and upwards, up to kLevelsPerWorld, and the present code resets no boss level except Boss1.

The helper must not save. The single Prefs::Save after all the writes commits the whole reset in one transaction before BackToMain requests the menu, and a save per level would allow a crash to leave a partly reset store. The exception for the first level is harmless for the boss, since "Boss1" never equals kFirstLevel. One small effect is that Boss1Scroll now exists with the value 0 even if the boss was never finished. The loop already does the same for its levels, and GetInt with its usual default of 0 reads both cases alike.

A test should store nonzero values for Boss1, Boss1Scroll, truc1, truc1Scroll and an ordinary level such as rung4 with its scroll key, and then call ResetAllLevels. It should expect 0 everywhere except truc1, which keeps its value. Checking Boss1Scroll pins down the fix, and checking truc1 guards the exception that now sits in the helper.

@@ -17,6 +17,15 @@
 namespace {
 constexpr const char* kFirstLevel = "truc1";
 constexpr const char* kMenu = "Select";
+
+// Puts the stored progress of one level back to the start: its flag, stored under the level's own
+// name, and its scroll entry. The first level keeps its flag, so it stays playable, but its scroll
+// entry is cleared like the others. Saving is left to the caller, so that a reset of many levels
+// is stored as a whole.
+void ResetLevel(const std::string& level) {
+    if (level != kFirstLevel) Prefs::SetInt(level, 0);
+    Prefs::SetInt(level + keys::ScrollSuffix, 0);
+}
 
 // A cue with no source assigned is passed over in silence.
 void PlayOn(const Ref<AudioSource>& s) {
@@ -110,17 +119,15 @@
 
 void CotTruyenEnd::ResetAllLevels() {
     for (int n = 1; n <= kLevelsPerWorld; ++n) {
-        // For n = 1 this covers truc1, rung1 and nui1. The first level keeps its own value, so it
-        // stays playable, but its scroll entry is cleared like the others.
+        // For n = 1 this covers truc1, rung1 and nui1.
         for (const char* world : {"truc", "rung", "nui"}) {
-            const std::string level = world + std::to_string(n);
-            if (level != kFirstLevel) Prefs::SetInt(level, 0);
-            Prefs::SetInt(level + keys::ScrollSuffix, 0);
+            ResetLevel(world + std::to_string(n));
         }
     }
-    // This key does not follow the world and number pattern, so the loop misses it. One save after
-    // all the writes stores the whole reset before the scene changes.
-    Prefs::SetInt("Boss1", 0);
+    // The boss level is not part of the numbered worlds above, so the loop misses it. It has a flag
+    // and a scroll entry like any other level, and both are reset.
+    ResetLevel("Boss1");
+    // One save after all the writes stores the whole reset before the scene changes.
     Prefs::Save();
     BackToMain();
 }
